The older-format cave reader has two forms. One consumes the front of a string, and the other starts at a position inside a longer text and moves that position forward. The tests here cover the string form only, so a wrong stopping position, or a "(" from an earlier description ending a cave's source text, would go unnoticed in the other form.

Please cover the position-based form. Tests should read two caves in turn from one text, try a position at the very end, and show that a truncated cave reads alike through both forms.

The helper readCave moves its text into rest and passes rest to ProcessCaveDataAsOldQX7K, which cuts off whatever it consumed. Every read in these tests goes through that single-argument form. CaveData also declares a form that takes a text, a position by reference and the index of the first "(" at or after that position. Its contract has details the string form cannot show, because a string that is shortened in place always starts at index 0.

Two of those details matter most. The position must end up exactly where the cave ends, counted from the start of the whole text. The "(" index must also belong to the text after the position, because a set usually has a description in front of each cave and that description contains a "(" too. If either goes wrong, the string tests can still pass, since for them the offset is always zero.

I considered giving readCave an optional start position. That would make one helper do two jobs, and its rest field would have to be the reader's input in one case and a computed remainder in the other. A separate readCaveAt is clearer. It takes the text by const reference and the position by reference, looks up "(" from that position, and fills rest with the text after the moved position. It still returns the existing Read struct, so p(), result and rest can be used as before.

The string form is already checked in detail, so the strongest check for the position form is that both give the same cave. LfAndCrLfTextsReadAlike already compares two reads, by parameter bytes, base map, source text and fill list. I move those four comparisons into expectSameCave and add the result code, the random-fill array and the import remarks. The line-end test then calls the helper, so it keeps each of its comparisons and gains three more.

The comment on blockBytes names LfAndCrLfTextsReadAlike as the place of the byte comparison. Once that comparison moves, the comment would be wrong, so it has to name expectSameCave instead. The comment at the top of the file also says that the reader shortens the string it is given. That is true only of the string form, so I narrow the statement and mention readCaveAt beside readCave.

Equality alone is not enough, because the two forms could share a mistake about offsets in a longer text. I therefore add PositionMovesFromCaveToCave, which uses the twoCaveFile fixture with its two described caves. The first read starts at the header "4,2,12", behind the first description. Afterwards the position must equal the index of "(Second", and the source text must be exactly the part between those two indices.

That start is index 15, because the description "(First cave)", its line break, the "}" and another line break take up 15 characters. A lookup of "(" from index 0 would find index 0, which lies before the cave. With the lookup starting at 15, the next "(" is the one that opens the second description. The header's 4 by 2 cave becomes 6 by 4 with the border, and its diamond count of 12 fills all five levels, because this cave has no per-level lists.

For the second cave, the test moves the position just behind the next "}" and reads again. This read starts on a line break, which is not part of the source text, so the expected source text begins at "3,1,5,1,50". No "(" follows, so the lookup gives npos. In that case the source text runs to the end of the whole text without its last character, the rule that the existing string test for a missing description already pins down. The position must end at text.size(), the sizes become 5 and 3, and the lists give 6 to 10 diamonds and a delay of 7.

The other boundary is a position with nothing behind it. EmptyTextIsRefused already passes an empty string and expects GALLMOND_BAD_ARGUMENT with the cave left at its constructed width of 40. I add a read of fullCave() with the position at its size. It expects the same code, an unmoved position, oldFormat 0 and width 40. This comes after the existing error-log check, so the extra read cannot disturb the exact text compared there. I do not assert a log line for it, because the declaration promises only the result code.

Truncated input is where an offset mistake would most easily run past the end or count missing data wrongly. EveryTruncationReadsSafely already loops over the prefixes of fullCave(), so each prefix can also be placed behind the 10 characters of "(Before)\n}" and read from position 10. The two reads must give the same cave and the same remaining text. Comparing remarks is useful here, because a cut cave differs from a whole one mainly in its remarks and its dirty mark.

The shortest prefix shows the difference well. For length 1 the text is a single line break. Today it is read only as a whole string, and rest must be empty. With the new lines, the same line break also sits at index 10 of an 11-character text, and the reader starts there. The remainder must again be empty, so the position must have moved from 10 to 11. The "(" at index 0 lies before the start and must have no effect on the source text.

I leave the random-text test on the string form. The set counts the source text of its caves against a limit, and doubling the number of reads there would probably use up more of that limit for little gain. I also leave CR LF texts on the string form, where the comparison in LfAndCrLfTextsReadAlike already covers them. The fixture header is already in use and supplies twoCaveFile, and the rest comes from declared members and the standard library, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reader that turns one cave of the older comma-separated text format into a
  * CaveData. Each test builds a cave text and hands it to ProcessCaveDataAsOldQX7K through
- * readCave. It then checks the parameters, the base map layer, the import remarks, the log files
- * and the text left over for the next cave. The reader shortens the string it is given in place,
+ * readCave, or through readCaveAt for the form that starts at a position in a longer text. It then
+ * checks the parameters, the base map layer, the import remarks, the log files and the text left
+ * over for the next cave. The string form of the reader shortens the string it is given in place,
  * so comparing what remains shows where it stopped. Several tests switch on logging through
  * CaveSetData before the read and compare the log file afterwards.
  */
@@ -75,6 +76,16 @@
     return r;
 }
 
+// Reads the cave that starts at pos in a longer text and moves pos past it; rest is the text from
+// there on. The "(" that ends the cave's source text is looked up from pos on, so one in front of
+// pos does not count.
+Read readCaveAt(const std::string& text, std::size_t& pos) {
+    Read r{std::make_unique<CaveData>(context(), 0), std::string(), 0};
+    r.result = r.cave->ProcessCaveDataAsOldQX7K(text, pos, text.find('(', pos));
+    r.rest = text.substr(pos);
+    return r;
+}
+
 // Expected form of a colour read from the text: a custom colour id with explicit components,
 // already scaled the way the reader scales them.
 CaveColor custom(int32_t red, int32_t green, int32_t blue) {
@@ -92,9 +103,21 @@
 }
 
 // Views the CaveParamsBlock base of the parameters as raw bytes, for the byte-for-byte comparison
-// in LfAndCrLfTextsReadAlike.
+// in expectSameCave.
 const uint8_t* blockBytes(const CaveParamsExt& params) {
     return reinterpret_cast<const uint8_t*>(static_cast<const CaveParamsBlock*>(&params));
+}
+
+// Two reads gave the same result and the same cave. The text left over is not compared, because
+// its line ends may differ.
+void expectSameCave(const Read& a, const Read& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(std::memcmp(blockBytes(a.p()), blockBytes(b.p()), sizeof(CaveParamsBlock)), 0);
+    EXPECT_TRUE(a.cave->AtMapData().base() == b.cave->AtMapData().base());
+    EXPECT_EQ(a.p().oldSourceText(), b.p().oldSourceText());
+    EXPECT_EQ(a.p().oldRandomFill(), b.p().oldRandomFill());
+    EXPECT_EQ(fillList(a.p()), fillList(b.p()));
+    EXPECT_EQ(a.cave->remarks(RK_Import), b.cave->remarks(RK_Import));
 }
 
 TEST_F(OldFormatReaderTest, ReadsEveryPartOfACave) {
@@ -162,6 +185,35 @@
     EXPECT_EQ(r.rest, "(Next cave)\n}rest");
     // Position 1 skips the leading newline of fullCave, which is not part of the kept source text.
     EXPECT_EQ(p.oldSourceText(), fullCave().substr(1, fullCave().find('(') - 1));
+}
+
+TEST_F(OldFormatReaderTest, PositionMovesFromCaveToCave) {
+    const std::string text = twoCaveFile();
+    const std::size_t firstStart = text.find("4,2,12");
+    const std::size_t secondDescription = text.find("(Second");
+    // The first description lies in front of the position, so its "(" must not end the source text.
+    std::size_t pos = firstStart;
+    const Read first = readCaveAt(text, pos);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(pos, secondDescription);
+    EXPECT_EQ(first.p().width, 6u);
+    EXPECT_EQ(first.p().height, 4u);
+    EXPECT_EQ(levels(first.p().diamondsRequired), std::vector<uint32_t>(5, 12));
+    EXPECT_FALSE(first.p().oldRandomFill().has_value());
+    EXPECT_EQ(first.p().oldSourceText(), text.substr(firstStart, secondDescription - firstStart));
+
+    // The second cave starts behind the '}' of its description, with a newline that is skipped. No
+    // "(" follows it, so its source text runs to the end without the last character.
+    const std::size_t secondStart = text.find("3,1,5,1,50");
+    pos = text.find('}', pos) + 1;
+    const Read second = readCaveAt(text, pos);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(second.p().width, 5u);
+    EXPECT_EQ(second.p().height, 3u);
+    EXPECT_EQ(levels(second.p().diamondsRequired), (std::vector<uint32_t>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(levels(second.p().caveDelay), std::vector<uint32_t>(5, 7));
+    EXPECT_EQ(second.p().oldSourceText(), text.substr(secondStart, text.size() - 1 - secondStart));
 }
 
 TEST_F(OldFormatReaderTest, HeaderWithoutArrayOrLists) {
@@ -384,12 +436,8 @@
 TEST_F(OldFormatReaderTest, LfAndCrLfTextsReadAlike) {
     const Read lf = readCave(fullCave(), "Desc");
     const Read crlf = readCave(toCrLf(fullCave()), "Desc");
-    // CR LF line ends make no difference to the parameter bytes, the map, the kept source text or
-    // the fill list.
-    EXPECT_EQ(std::memcmp(blockBytes(lf.p()), blockBytes(crlf.p()), sizeof(CaveParamsBlock)), 0);
-    EXPECT_TRUE(lf.cave->AtMapData().base() == crlf.cave->AtMapData().base());
-    EXPECT_EQ(lf.p().oldSourceText(), crlf.p().oldSourceText());
-    EXPECT_EQ(fillList(lf.p()), fillList(crlf.p()));
+    // CR LF line ends make no difference to the cave, its kept source text included.
+    expectSameCave(lf, crlf);
     // The part left unread keeps its CR LF.
     EXPECT_EQ(crlf.rest, "(Next cave)\r\n}rest");
 }
@@ -437,6 +485,15 @@
     EXPECT_EQ(r.p().oldFormat, 0);
     EXPECT_STREQ(r.p().GetText(CK_Description), "kept");
     EXPECT_EQ(r.p().width, 40u);
+
+    // A position at the end of a text leaves nothing to read either, and it stays where it is.
+    const std::string text = fullCave();
+    std::size_t pos = text.size();
+    const Read atEnd = readCaveAt(text, pos);
+    EXPECT_EQ(atEnd.result, GALLMOND_BAD_ARGUMENT);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(atEnd.p().oldFormat, 0);
+    EXPECT_EQ(atEnd.p().width, 40u);
 }
 
 TEST_F(OldFormatReaderTest, EchoOfTheCaveSection) {
@@ -549,6 +606,12 @@
         // Cut before the last map cell: the cave is marked.
         const bool early = length < text.find("W\n", text.find('{')) + 1;
         EXPECT_EQ(r.p().importDirty, early ? 1 : 0);
+        // The same prefix behind another text reads alike from its position.
+        const std::string before = "(Before)\n}";
+        std::size_t pos = before.size();
+        const Read placed = readCaveAt(before + text.substr(0, length), pos);
+        expectSameCave(r, placed);
+        EXPECT_EQ(placed.rest, r.rest);
         // Up to the start of the next description the whole prefix is consumed.
         if (length <= mapEnd) {
             EXPECT_TRUE(r.rest.empty());
